The network card is meant to be a single A5 page, but its blocks run straight down with no regard for where the page ends. With enough rows, long values or wrapped labels, the last Internet lines and the date line slide into the bottom margin or off the paper, and are lost without any error. A card that is too tall should be made evenly smaller, text and join code together, so that it ends at the bottom margin and stays centred across the page. A card that already fits should look exactly as it does today.

The card is laid out purely from the top. `CardPainter` starts with `y_` at `kMargin`, and each block draws at `y_` and then moves it down by whatever height it used. `WriteNetworkCard` passes in the width of the content and nothing about the height, so nothing in the drawing code can know that the page has ended. `QPdfWriter` does not start a new page by itself, so text drawn below the last dot simply falls outside the sheet, while `painter.end()` should still report success.

The room is tighter than it looks. A5 is 210 mm high, which is about 2480 dots at 300 dpi. The existing comment puts the page at about 1748 dots wide and the content at about 1448, so `kMargin` is 150, and a code starting near x = 424 means `kQrSide` is 900. The join code therefore takes 920 dots with its gap. What remains has to hold two sets of lines, two headings and two notes.

The rows can grow a lot. In `Lines`, the label wraps by words in a 700-dot column and the value wraps anywhere in what is left, about 708 dots. A long passphrase, a long provider account name or a wordy translated label can turn one row into two or three. The internet lines and the date line come last, so they are the ones that get lost. The header that callers include promises a one-page PDF, so spilling onto a second page is not the answer either.

To know whether the card fits, I need its height before anything is drawn. The heights come from `painter_.boundingRect`, which depends on the font face, the resolution and the wrapping, so I do not want to estimate them from point sizes. The simplest reliable measure is to run the same layout twice on the same painter: first a `Pass::Measure` that advances the position but draws nothing, then a `Pass::Draw`. The block order moves into `LayOutCard`, so that both passes share one sequence and cannot drift apart.

At present the pair of `boundingRect` and `drawText` appears three times: for the label, for the value and in `Paragraph`. Making each of these conditional would scatter the pass check, so I put the pair into one private `Text` function that returns the height and draws only in the drawing pass. `Lines` and `Paragraph` keep their boxes and flags, so the positions come out as they do now. `Code` needs its own check because it draws an image, and it skips `DrawQrCode` entirely while measuring. It still adds `kQrSide + 20` to `y_` in both passes.

I do not want to use the final `y_` as the height. Blocks leave a gap after themselves, such as the 60 dots at the end of `Lines`, and counting a trailing gap would shrink a card whose last text is still above the margin. Instead `Text` records the lowest point that any text reaches in `bottom_`. The code does not have to update it, because the scan hint is laid out below the code and carries `bottom_` past it.

For the fitting itself I considered shrinking only the join code, since it is the largest block. That keeps the text size, but it frees a limited amount, and a very small code becomes hard to scan while a tall card might still not fit. Reducing the font sizes step by step would need repeated measuring, because each size wraps differently, and the fixed column width and gaps would stay large. One uniform scale on the painter avoids both problems: the layout remains the measured one, and only its size on the paper changes.

The scale is the available height divided by the used height, both counted from the top margin: `lowest - kMargin` over `bottom - kMargin`. It has to be computed in floating point, because integer division would give zero. The scaling is anchored at the middle of the page on the top margin line. The title therefore keeps its distance from the top edge, the last text ends at the bottom margin, and the side margins grow equally. I accept those wider sides, because widening the content to use them would change the wrapping and make the measurement stale.

Take a card whose last text reaches y = 2600. Under the present lines it is drawn there, about 120 dots below the end of a 2480-dot page, so the date line is gone. Under the new lines `lowest` is 2330 and the scale is 2180 / 2450, about 0.89. The last text then lands at 2330, the 11-point rows print at just under 10 points, the code is about 801 dots wide, or 2.7 inches, and each side margin is about 230 dots.

Now take a card whose last text reaches y = 2200. That is above 2330, so no transform is set, and the drawing pass makes the same calls with the same coordinates as today. A card ending at 2400 is the case in between: it is on the sheet today but inside the bottom margin, where many printers cannot print. It is now reduced slightly too, by 2180 / 2250, or about 0.97. A card ending exactly at 2330 is left alone, because the comparison is strict.

Measuring leaves no trace on the page, but it does leave the last font set on the painter. That is harmless, because each block selects its own font before it lays out text. The transform is set only after measuring, and `boundingRect` works in logical coordinates, so the drawing pass should wrap exactly as measured. The file comment has to change as well: it calls all coordinates device dots, which no longer holds for a shrunken card, and it names `WriteNetworkCard` as the place that fixes the order.

A test can only work through the written file, since the helpers are local to this source. It should write a card with many long rows and check that the PDF has one page and that the date line lies within it, above the bottom margin. A second card with a few short rows should keep its title and rows at the present size and position. A null join code image is worth including, because its space must still count in both passes.

@@ -1,10 +1,11 @@
 /*
  * Writes the network card as an A5 PDF at 300 dots per inch with no page margins of its own. It
  * draws through a CardPainter that keeps a running position y_ and moves it down after each block.
- * All coordinates are in device dots: content starts kMargin in from the left and top and is the
- * page width minus two margins wide. WriteNetworkCard fixes the order of the blocks: title,
- * wireless lines, join code, scan hint, Internet heading and lines, date line. It returns false if
- * painting cannot begin or does not end properly.
+ * All coordinates are in dots of the unscaled page: content starts kMargin in from the left and top
+ * and is the page width minus two margins wide. LayOutCard fixes the order of the blocks: title,
+ * wireless lines, join code, scan hint, Internet heading and lines, date line. WriteNetworkCard
+ * runs it once to measure and once to draw, and shrinks the drawing evenly when the text reaches
+ * into the bottom margin. It returns false if painting cannot begin or does not end properly.
  */
 #include "NetworkCardWriter.h"
 
@@ -24,12 +25,18 @@
 // rest of the width.
 constexpr int kLabelWidth = 700;
 
+// Measure advances the position like Draw but leaves the page blank.
+enum class Pass { Measure, Draw };
+
 class CardPainter {
 public:
-    CardPainter(QPainter& painter, const QString& fontFace, int width)
-        : painter_(painter), face_(fontFace), width_(width)
+    CardPainter(QPainter& painter, const QString& fontFace, int width, Pass pass)
+        : painter_(painter), face_(fontFace), width_(width), pass_(pass)
     {
     }
+
+    // How far down the lowest text reaches, without the gap that follows it.
+    int Bottom() const { return bottom_; }
 
     void Heading(const QString& text, int points)
     {
@@ -46,24 +53,24 @@
         for (const CardLine& line : lines) {
             SetFont(11, true);
             const QRect labelBox(kMargin, y_, kLabelWidth, 1000);
-            const QRect labelUsed = painter_.boundingRect(labelBox, Qt::TextWordWrap, line.label);
-            painter_.drawText(labelBox, Qt::TextWordWrap, line.label);
+            const int labelHeight = Text(labelBox, Qt::TextWordWrap, line.label);
             SetFont(11, false);
             const QRect valueBox(kMargin + kLabelWidth + 40, y_, width_ - kLabelWidth - 40, 1000);
-            const QRect valueUsed = painter_.boundingRect(valueBox, Qt::TextWrapAnywhere, line.value);
-            painter_.drawText(valueBox, Qt::TextWrapAnywhere, line.value);
-            y_ += std::max(labelUsed.height(), valueUsed.height()) + 20;
+            const int valueHeight = Text(valueBox, Qt::TextWrapAnywhere, line.value);
+            y_ += std::max(labelHeight, valueHeight) + 20;
         }
         y_ += 60;
     }
 
     // The code is centred in the content width at x = kMargin + (width_ - kQrSide) / 2. Its space
-    // is reserved even when the image is null.
+    // is reserved even when the image is null, and also while measuring.
     void Code(const QString& text)
     {
-        const QImage code = DrawQrCode(text, kQrSide);
-        if (!code.isNull())
-            painter_.drawImage(QPoint(kMargin + (width_ - kQrSide) / 2, y_), code);
+        if (pass_ == Pass::Draw) {
+            const QImage code = DrawQrCode(text, kQrSide);
+            if (!code.isNull())
+                painter_.drawImage(QPoint(kMargin + (width_ - kQrSide) / 2, y_), code);
+        }
         y_ += kQrSide + 20;
     }
 
@@ -88,16 +95,41 @@
     {
         const QRect box(kMargin, y_, width_, 2000);
         const int flags = static_cast<int>(align) | Qt::TextWordWrap;
-        const QRect used = painter_.boundingRect(box, flags, text);
-        painter_.drawText(box, flags, text);
-        y_ += used.height();
+        y_ += Text(box, flags, text);
+    }
+
+    // Returns the height the text uses in the box; only the drawing pass puts it on the page.
+    int Text(const QRect& box, int flags, const QString& text)
+    {
+        const int height = painter_.boundingRect(box, flags, text).height();
+        if (pass_ == Pass::Draw)
+            painter_.drawText(box, flags, text);
+        bottom_ = std::max(bottom_, box.top() + height);
+        return height;
     }
 
     QPainter& painter_;
     QString face_;
     int width_;
+    Pass pass_;
     int y_ = kMargin;
+    int bottom_ = kMargin;
 };
+
+// Runs through the blocks in their fixed order and returns how far down the text reaches.
+int LayOutCard(QPainter& painter, const NetworkCardContent& card, const QString& fontFace,
+               int width, Pass pass)
+{
+    CardPainter page(painter, fontFace, width, pass);
+    page.Heading(card.title, 20);
+    page.Lines(card.wireless);
+    page.Code(card.joinCode);
+    page.Note(card.scanHint, 10);
+    page.Heading(card.internetTitle, 14);
+    page.Lines(card.internet);
+    page.Note(card.dateLine, 9);
+    return page.Bottom();
+}
 
 } // namespace
 
@@ -111,15 +143,18 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    // An A5 page at 300 dpi is about 1748 dots wide, so width_ is about 1448 and the code starts
-    // near x = 424.
-    CardPainter page(painter, fontFace, writer.width() - 2 * kMargin);
-    page.Heading(card.title, 20);
-    page.Lines(card.wireless);
-    page.Code(card.joinCode);
-    page.Note(card.scanHint, 10);
-    page.Heading(card.internetTitle, 14);
-    page.Lines(card.internet);
-    page.Note(card.dateLine, 9);
+    // An A5 page at 300 dpi is about 1748 dots wide, so width is about 1448 and the code starts
+    // near x = 424 on a card that is not shrunk.
+    const int width = writer.width() - 2 * kMargin;
+    const int bottom = LayOutCard(painter, card, fontFace, width, Pass::Measure);
+    const int lowest = writer.height() - kMargin;
+    if (bottom > lowest) {
+        // Scaling about the middle of the top margin line keeps the top margin and the centring.
+        const double scale = static_cast<double>(lowest - kMargin) / (bottom - kMargin);
+        painter.translate(writer.width() / 2.0, kMargin);
+        painter.scale(scale, scale);
+        painter.translate(-writer.width() / 2.0, -kMargin);
+    }
+    LayOutCard(painter, card, fontFace, width, Pass::Draw);
     return painter.end();
 }
